When a finger drags close to the middle of the steering wheel, a few pixels of movement can swing the steering by a large angle. The wheel should hold its turn there, and carry on from that turn without a jump once the finger has moved clear.

RotateWheel derives the turn purely from the pointer's direction around the centre: it recomputes angle, forms target from zRot, and adds the wrapped difference to rotation. Distance from the centre plays no part. At a radius of 100 pixels, one pixel of sideways movement is about half a degree, but at 5 pixels it is more than 11 degrees. Near the centre the direction is mostly finger jitter, yet it steers the car at full weight.

Skipping events near the centre is not enough. If zRot kept its old value, the first event outside would apply the whole change of direction at once. I therefore hold the wheel anew on those events: angle is already updated, and zRot becomes current plus that angle, so the next step is measured from there. The event that leaves the area needs the same treatment, because its step starts from an unreliable direction. PointerEvent carries delta, the movement since the pointer's previous event, so I can recover the previous position without another member. A fixed radius of 12 pixels is a modest choice, and it probably deserves a check on a high-density screen.

Take a centre at (200, 500), a wheel shown at 0 degrees, rotation 0, and a finger last seen at (200, 505) with zRot 0. It moves to (195, 500), so angle becomes π/2. Today target is -90 and rotation jumps to 90 for about 7 pixels of movement. With the hold, rotation stays 0 and zRot becomes 90. Moving on to (100, 500) also changes nothing, since that event started 5 pixels from the centre. A further move to (100, 400) gives target -45 and rotation 45, an ordinary turn.

dragged_ must still be set on held events, because the UI reports an end of drag for them as for any other. The axis is still published, so it keeps matching rotation. A swipe with both ends outside the radius turns the wheel as it does today, as does an event exactly 12 pixels away. A test should pin down entering, moving within and leaving the area, plus the first normal step afterwards, with delta filled in.

@@ -7,6 +7,20 @@
 #include "engine/core/object.hpp"
 
 namespace greenlight {
+
+namespace {
+
+// Pixels around the wheel's centre where the finger's direction is mostly jitter.
+constexpr float kHubRadius = 12.0f;
+
+// Whether this movement starts or ends over the hub, so that its turn means nothing.
+bool touchesHub(Vec2 wheelCentre, const ui::PointerEvent& event) {
+    const Vec2 now = event.position - wheelCentre;
+    const Vec2 before = now - event.delta;
+    return std::min(now.length(), before.length()) < kHubRadius;
+}
+
+}  // namespace
 
 float pointerAngle(Vec2 wheelCentre, Vec2 pointer) {
     // The screen's y grows downward, so the vertical difference is taken the other way
@@ -33,6 +47,12 @@
     dragged_ = true;
     const float current = wheelAngle();
     angle = pointerAngle(centre(), event.position);
+    if (touchesHub(centre(), event)) {
+        // The wheel stays as it is, held anew at the finger's present angle.
+        zRot = current + angle * kRadToDeg;
+        publishAxis();
+        return;
+    }
     // The angle that keeps the wheel at the same offset to the finger as last time.
     const float target = zRot - angle * kRadToDeg;
     rotation += wrappedStep(current - target);
